Make failed stage loads clearer and cleaner. When a map or tile entry is cut short, the message says only that it could not be read whole, not how many bytes arrived. When no archive is open, a map or tile entry is reported as missing from it, which sends people looking in the wrong place. A failed load also releases the tiles but keeps the earlier map's cells and heap flag, so the two disagree. Messages should state these facts, a failed load should leave no map loaded, and drawing without one should trip a debug check.

A load can go wrong in several ways, and the present code handles two of them with too little information and one of them with the wrong state afterwards. All three sit on the same path, from the entry readers up to tryLoadLayers, so I treat them as one piece of work: what a failed load says, and what it leaves behind.

The short read is the simplest. Both readers compare the result of readArchiveEntry with the entry's size and then throw the number away. Take a map of 20 by 80 tiles, whose entry is 8 + 4 × 1600 = 6408 bytes, and suppose 4096 bytes arrive. Today `why` becomes "stage2.map: could not be read whole". Whether nothing arrived or all but the last byte did, the text is the same, although the two cases point to different causes.

With the count kept, the same input gives "stage2.map: could not be read whole, 4096 of 6408 bytes". I keep the existing words as the start of the sentence, so anything that looks for that phrase still finds it. Both calls pass an item size of 1, so the number of whole items that readArchiveEntry returns is also the number of bytes, and no conversion is needed.

The second message problem is the missing entry. openArchiveEntry answers -1 when it finds no name, and both readers translate that to "missing from the archive". If openArchive has refused the file, the archive stays closed, and a lookup then probably fails for any name at all. The text blames one entry when the real fault is the whole file. The archive header already offers what is needed to tell these apart: archiveFile is the open file, and archiveFailure holds the reason for a refusal.

So the missing message goes on when archiveFile is empty: "stage2.til: missing from the archive, which is not open", followed by a colon and the reason when archiveFailure has one. With an archive open, the text is exactly what it is today. I do not test for a closed archive before the lookup, because that would add a new way to fail. I only explain a failure that has already happened.

The two readers currently build these strings separately with identical wording. Extending each copy by hand would let them drift, so the wording goes into two small local functions, missingEntry and shortEntry, that both readers call. The alternative of having TileBlock::read go through readWholeEntry does not fit, because the tiles are read straight into bytes_, which may be a DOS block, while readWholeEntry fills a vector.

The state problem is in tryLoadLayers. tileBlock.read releases whatever the block held before it does anything else, and a map that fails releases the new tiles too. The fields width, height and cells are assigned only after both steps have succeeded. So if one stage is loaded and a second load fails, the TileMap still has the first stage's cells while tileBlock.bytes() is null. layer() then hands out tile numbers together with a null tile pointer.

tilesOnHeap has the same weakness. It is set right after the tiles are read, before the map is checked. If the tiles go to the heap and the map is then refused, the flag stays at 1 although the block is empty again. If the tile entry itself is refused, the flag keeps the value from the load before. Neither value describes anything that exists.

I considered keeping the earlier map usable after a failure instead. That would mean holding two sets of tiles at once, and conventional memory is scarce, or else changing the order in which faults are found. TileBlock also cannot be copied. Dropping the map is honest and cheap: dropMap empties the cells, the upper layer and its ring, sets the sizes, rows and flag to 0, and runs before the tiles are read. Every failure return below it then leaves an empty map, and tilesOnHeap is set only once both the tiles and the map are good.

For a load that succeeds, the result should be the same as now. The sizes, cells and flag are all assigned again from the new entries after dropMap has cleared them. I leave stageProgress alone on failure, since it holds no pointer or size that could disagree with the tiles. The start-up code of the stage programs passes `why` to failStartUp when a load fails, so those programs gain the better text and do not go on with an empty map.

An empty map makes one misuse easier to name. writeTileLine indexes layer.cells and copies from layer.tiles without checking either, so a line drawn after a failed load reads through a null pointer. It already asserts its ring position, so an assert that both pointers are set fits beside it. It fires only where the code would otherwise read invalid memory, and it costs nothing in builds without asserts. A silent return would be worse, because it would hide that the caller ignored a failed load.

A test should load a good two-layer stage, then try one with a refused tile entry, such as one of 200 bytes, and one with a bad map. After each failure it should find cells and upperCells empty, width and height 0, tileBlock.bytes() null and tilesOnHeap 0. A good load after that should behave like a first one. For the messages, a lookup with the archive closed should contain "which is not open", and one with it open should end at "missing from the archive". A short read is harder to provoke and probably needs a file truncated after its directory has been accepted.

@@ -6,6 +6,9 @@
  * line through writeTileLine. The frame functions run these steps, then runFrameTail, and advance
  * stageProgress. tileAt turns a point in the view into the map cell under it, following the same
  * row loop.
+ *
+ * A load that fails leaves no map behind: the cells of an earlier map go together with its tiles,
+ * and the message names the entry at fault.
  */
 #include "engine/tile_map.h"
 
@@ -34,6 +37,41 @@
 constexpr int32_t kMapHeaderBytes = 8;
 constexpr int kFailedLoad = 1;
 
+// The message for an entry that openArchiveEntry does not find. When no archive is open the fault
+// is not the entry's, so the message says so, with openArchive's reason when there is one.
+std::string missingEntry(const char* name) {
+  std::string message = std::string(name) + ": missing from the archive";
+  if (archiveFile) return message;
+  message += ", which is not open";
+  if (!archiveFailure().empty()) message += ": " + archiveFailure();
+  return message;
+}
+
+// The message for an entry of `size` bytes of which only `got` could be read.
+std::string shortEntry(const char* name, size_t got, size_t size) {
+  return std::string(name) + ": could not be read whole, " + std::to_string(got) + " of " + std::to_string(size) +
+         " bytes";
+}
+
+// Empties both layers of `map` and the heap flag; the tile block is left to TileBlock::read, which
+// releases it first.
+void dropMap(TileMap& map) {
+  map.width = 0;
+  map.height = 0;
+  map.cells.clear();
+  map.cells.shrink_to_fit();
+  map.row = 0;
+  map.upperWidth = 0;
+  map.upperHeight = 0;
+  map.upperCells.clear();
+  map.upperCells.shrink_to_fit();
+  map.upperRow = 0;
+  map.upperRing.clear();
+  map.upperRing.shrink_to_fit();
+  map.upperScrollLine = 0;
+  tilesOnHeap = 0;
+}
+
 }  // namespace
 
 Ring viewRingLines() { return {viewRing + kViewCorner, kViewLineBytes}; }
@@ -42,6 +80,8 @@
 
 void writeTileLine(const TileLayer& layer, int32_t row, int32_t tileLine, const Ring& ring, int32_t position) {
   assert(position >= 0 && position < kRingHalf);
+  // Either pointer is null when no map is loaded, as after a failed load.
+  assert(layer.cells != nullptr && layer.tiles != nullptr);
   uint8_t* line = ring.first + ptrdiff_t{position} * ring.lineBytes;
   const int32_t* rowCells = layer.cells + ptrdiff_t{row} * layer.width;
   // Only the first kMapColumnsShown cells of the row are drawn: each cell picks a tile of
@@ -74,15 +114,16 @@
 bool readWholeEntry(const char* name, std::vector<uint8_t>& bytes, std::string& why) {
   const int32_t index = openArchiveEntry(name);
   if (index < 0) {
-    why = std::string(name) + ": missing from the archive";
+    why = missingEntry(name);
     return false;
   }
   // The archive reader has checked that the entry lies inside the file.
   bytes.resize(archiveEntrySize(index));
   seekArchiveEntry(index, 0, 0);
   // A short read fails the whole entry, so a partly filled vector is never decoded.
-  if (readArchiveEntry(bytes.data(), 1, bytes.size(), index) != bytes.size()) {
-    why = std::string(name) + ": could not be read whole";
+  const size_t got = readArchiveEntry(bytes.data(), 1, bytes.size(), index);
+  if (got != bytes.size()) {
+    why = shortEntry(name, got, bytes.size());
     return false;
   }
   return true;
@@ -112,7 +153,7 @@
   release();
   const int32_t index = openArchiveEntry(name);
   if (index < 0) {
-    why = std::string(name) + ": missing from the archive";
+    why = missingEntry(name);
     return false;
   }
   const uint32_t size = archiveEntrySize(index);
@@ -129,9 +170,10 @@
     heap_.resize(size);
     bytes_ = heap_.data();
   }
-  if (readArchiveEntry(bytes_, 1, size, index) != size) {
+  const size_t got = readArchiveEntry(bytes_, 1, size, index);
+  if (got != size) {
     release();
-    why = std::string(name) + ": could not be read whole";
+    why = shortEntry(name, got, size);
     return false;
   }
   // Bytes past the last whole tile are ignored: 1000 bytes give 3 tiles of 256.
@@ -153,9 +195,11 @@
 }
 
 bool TileMap::tryLoadLayers(const char* mapName, const char* upperName, const char* tilesName, std::string& why) {
+  // The earlier map goes before anything is read: TileBlock::read releases the tiles its cells
+  // name, so each failure below leaves no map rather than cells without tiles.
+  dropMap(*this);
   // The tiles come first because the map check needs their count.
   if (!tileBlock.read(tilesName, why)) return false;
-  tilesOnHeap = tileBlock.onHeap() ? 1 : 0;
   MapCells map, upper;
   const bool read = upperName ? readMapLayers(mapName, upperName, tileBlock.tileCount(), tilesName, map, upper, why)
                               : readMapEntry(mapName, tileBlock.tileCount(), tilesName, map, why);
@@ -164,6 +208,8 @@
     tileBlock.release();
     return false;
   }
+  // Set only once the tiles are sure to stay, so a refused map leaves the flag at 0.
+  tilesOnHeap = tileBlock.onHeap() ? 1 : 0;
   width = map.width;
   height = map.height;
   cells = std::move(map.cells);
